Extend the environment variant tests so that they pin down how an installed texture filter behaves. Today they show a texture swap and one variant giving way to another, but several documented rules go unchecked. The filter should keep the replacements it was installed with, even after the variant changes or is destroyed. Uninstalling should empty the cache only of the variant's own filter, and a foreign hook should survive the variant. Direct object loads should keep their own names. These rules matter because a leftover or dangling filter would swap textures in a later event.

The header of EnvironmentVariantComponent makes fairly precise promises about the texture filter. The filter works on its own copy of the replacements, it replaces whatever filter the cache had, and UninstallTextureFilter empties the cache only if the filter there is still this variant's. The present tests touch these promises from one side only, so I want to cover the rest of the contract.

The swap test installs a filter, asks for day_sky.m3g through GetExternalTextureObjects and gets the object of night_sky.m3g. It then resets m_Root and expects an empty hook. That is a good end-to-end check, but it would also pass if the installed filter held a pointer to the variant and read its list on every call, because the filter is only used there while the variant is alive and unchanged.

The other test installs a second variant's filter over the first one and calls first->UninstallTextureFilter(). The hook must stay, and it must turn /t/sky.m3g into /t/fog.m3g. In that test the uninstall call is the case where nothing should happen. The opposite case, where an explicit uninstall has to empty the cache because the filter is still the variant's own, is not covered there; the emptying it checks comes from resetting m_Root.

The copy matters most. The race loader reads on a worker thread, and the cache hands out its hook by value through GetExternalTexturePathHook. A load that has already taken a copy of the hook can therefore probably still call it after the variant is gone. If the filter pointed into the component, that would be a use of freed memory that shows up only occasionally. A test can make the situation deterministic: take the hook from the cache, let the variant leave its scope, then call the hook.

The same property has a milder form that needs no destruction. With the pair day to night installed, I change the variant's list to day to dusk. A filter with its own copy still turns /t/day.m3g into /t/night.m3g, while one that reads through the variant would give /t/dusk.m3g. Installing again must then give /t/dusk.m3g, because installing is documented to put this variant's current replacements in place of any earlier filter. Ending that test with an explicit uninstall and an empty hook also covers the direct case missing above.

For ownership I give two variants the same replacement list. In the existing test the lists differ, so an implementation that compared the contents of the filters would pass as well. With equal lists, only the identity of the variant can tell the filters apart. After the second one installs, uninstalling the first must leave the hook, and so must the first one's destructor, which runs at the end of an inner scope.

The same test calls UninstallTextureFilter twice in a row before that. The destructor takes the filter out as well, so a variant that was uninstalled by hand always goes through the operation a second time. Both calls should leave the cache empty and do no harm.

A hook need not come from a variant at all, since SetExternalTexturePathHook accepts any function. I use one that rewrites every name to /t/other.m3g. When a variant installs over it, /t/day.m3g has to become /t/night.m3g. If the two were chained with the old hook first, the name would be /t/other.m3g by the time the replacements saw it, and it would contain no day. When the foreign hook is set again afterwards and the variant is destroyed, the hook has to stay, because it is no longer this variant's.

In the swap test I also want the limit of the filter. GetObjects is documented to read the path it is given, and only GetExternalTextureObjects applies the hook. With the filter installed, a direct request for day_sky.m3g should therefore be empty, since no such file exists, while the external request gives one object. The cache remembers a missing file as empty, but that does not spoil the check after the reset: a hook still in place would send that request to the night file and return an object.

The replacement table calls the member FilterTextureFilename alone. The header also declares a static overload that takes the list, and this is probably the one an installed filter uses, given that it has only a copied list to work with. Running each row through both overloads costs three statements and keeps them from drifting apart. For the last row, /t/road.m3g with the pair snow to rain, both must leave the name as it is.

Several of these new checks need to pass a name through the cache's current hook and compare the result. The existing ownership test does this by hand with a local variable and a call on the returned hook. I would rather have one small helper that returns the name unchanged when there is no hook, and let the existing test use it too. Its expectation stays exactly the same, and the ASSERT_FALSE before it still distinguishes a missing hook from one that matches nothing.

I considered putting the new cases on the fixture and loading prefabs for them, as the two existing installation tests do. That would bring in the file system and the deserializer without any need, because the filter depends only on the list of replacements and the cache. Variants made in code, as the replacement table already uses, keep each case short and make the moment of destruction visible as the end of a scope.

The order of declarations needs care. The header requires the cache to outlive a component whose filter is installed, so each new test declares its cache before any variant. I leave out one variant installed in two caches in turn, because the header does not say what becomes of the first cache, and a test should not fix behaviour that is not documented. Locking between threads is also left alone, since a unit test of it would depend on timing.

The comment at the top of the file says that only another variant's hook is spared and that variants made in code serve the replacement rules. Both statements become too narrow, so the comment has to mention any later hook and the ownership cases as well. No production code changes. All expectations follow from the two headers, so if one of them fails, either the implementation or its documented contract is wrong and deserves a look.

@@ -3,8 +3,9 @@
  * fixture's tests write a prefab into an in-memory file system mounted in the shared VFS and load
  * it through the scene deserializer; m_Root then keeps the actor tree, and with it the variant,
  * alive. Installing a variant's filter puts a path hook into the object cache, and that hook has
- * to go when the variant does, unless another variant has put its own there since. The replacement
- * rules are also tested on variants made in code, which need no files.
+ * to go when the variant does, unless another hook has taken its place since. The replacement
+ * rules, and which hook a variant may take out again, are also tested on variants made in code,
+ * which need no files.
  */
 #include "zarn/track/EnvironmentVariantComponent.h"
 
@@ -67,6 +68,22 @@
 SceneRecord Replacement(const std::string& from, const std::string& to)
 {
     return SceneRecord().String("OriginalTextureName", from).String("ReplacementTextureName", to);
+}
+
+// A variant's replacement list of a single pair, for the variants made in code.
+EnvironmentVariantComponent::TextureReplacementList OnePair(const wchar_t* from, const wchar_t* to)
+{
+    return {{from, to}};
+}
+
+// The name as the cache's present hook rewrites it; unchanged when there is no hook.
+qx::String Hooked(const qx::m3g::ObjectCache& cache, const wchar_t* in)
+{
+    const qx::m3g::ObjectCache::PathHook hook = cache.GetExternalTexturePathHook();
+    qx::String name = in;
+    if (!hook.empty())
+        hook(name);
+    return name;
 }
 
 // A night look: two texture swaps, both environment maps, a fog on the
@@ -323,6 +340,10 @@
         // that was passed in.
         variant.FilterTextureFilename(name);
         EXPECT_EQ(name, qx::String(c.out));
+        // The overload that takes only a list has to follow the same rules.
+        qx::String fromList = c.in;
+        EnvironmentVariantComponent::FilterTextureFilename(c.replacements, fromList);
+        EXPECT_EQ(fromList, qx::String(c.out)) << "by the list alone";
     }
 }
 
@@ -341,6 +362,9 @@
     // The same object as a direct load of the night file gives, so the swap happens before the
     // cache looks the name up.
     EXPECT_EQ(swapped[0], m_Cache.GetObjects(L"/published/textures/night_sky.m3g")[0]);
+    // Only external textures are redirected: a direct load asks for the day file itself, which
+    // does not exist.
+    EXPECT_TRUE(m_Cache.GetObjects(L"/published/textures/day_sky.m3g").empty());
 
     // The race scene goes, and the variant with it: the cache no longer
     // reaches into it, and textures load under their own names again.
@@ -371,11 +395,9 @@
 
     first->UninstallTextureFilter();
     ASSERT_FALSE(m_Cache.GetExternalTexturePathHook().empty()) << "the second variant's filter stays";
-    qx::String name = L"/t/sky.m3g";
     // Calls the hook directly to see whose it is. The first variant replaces only "day" and "road"
     // and would leave this name as it is; "fog" can come only from the second.
-    m_Cache.GetExternalTexturePathHook()(name);
-    EXPECT_EQ(name, qx::String(L"/t/fog.m3g"));
+    EXPECT_EQ(Hooked(m_Cache, L"/t/sky.m3g"), qx::String(L"/t/fog.m3g"));
 
     m_Root.reset();
     // The first variant is still alive through firstRoot, but its filter does not come back when
@@ -383,6 +405,80 @@
     EXPECT_TRUE(m_Cache.GetExternalTexturePathHook().empty());
 }
 
+TEST(EnvironmentVariantFilterTest, AnInstalledFilterKeepsTheReplacementsItWasInstalledWith)
+{
+    // In this test and the next ones the cache is declared first, since it must outlive a variant
+    // whose filter it holds.
+    qx::m3g::ObjectCache cache;
+    EnvironmentVariantComponent variant;
+    variant.textureReplacements = OnePair(L"day", L"night");
+    variant.InstallTextureFilter(cache);
+    // The filter has its own copy of the list, so this change does not reach it.
+    variant.textureReplacements = OnePair(L"day", L"dusk");
+    EXPECT_EQ(Hooked(cache, L"/t/day.m3g"), qx::String(L"/t/night.m3g"));
+
+    variant.InstallTextureFilter(cache);
+    EXPECT_EQ(Hooked(cache, L"/t/day.m3g"), qx::String(L"/t/dusk.m3g")) << "installed again with the new list";
+    variant.UninstallTextureFilter();
+    EXPECT_TRUE(cache.GetExternalTexturePathHook().empty());
+}
+
+TEST(EnvironmentVariantFilterTest, AHookTakenFromTheCacheStillWorksWhenTheVariantIsGone)
+{
+    qx::m3g::ObjectCache cache;
+    qx::m3g::ObjectCache::PathHook hook;
+    {
+        EnvironmentVariantComponent variant;
+        variant.textureReplacements = OnePair(L"day", L"night");
+        variant.InstallTextureFilter(cache);
+        hook = cache.GetExternalTexturePathHook();
+    }
+    EXPECT_TRUE(cache.GetExternalTexturePathHook().empty());
+    // A load on another thread may hold such a copy while the variant is destroyed.
+    ASSERT_FALSE(hook.empty());
+    qx::String name = L"/t/day.m3g";
+    hook(name);
+    EXPECT_EQ(name, qx::String(L"/t/night.m3g"));
+}
+
+TEST(EnvironmentVariantFilterTest, UninstallingTakesOutOnlyTheVariantsOwnFilter)
+{
+    qx::m3g::ObjectCache cache;
+    EnvironmentVariantComponent second;
+    // Both variants get the same list, so that only the owner tells their filters apart.
+    second.textureReplacements = OnePair(L"day", L"night");
+    {
+        EnvironmentVariantComponent first;
+        first.textureReplacements = second.textureReplacements;
+        first.InstallTextureFilter(cache);
+        first.UninstallTextureFilter();
+        EXPECT_TRUE(cache.GetExternalTexturePathHook().empty());
+        first.UninstallTextureFilter();
+        EXPECT_TRUE(cache.GetExternalTexturePathHook().empty()) << "a second call does no harm";
+
+        first.InstallTextureFilter(cache);
+        second.InstallTextureFilter(cache);
+        first.UninstallTextureFilter();
+        EXPECT_FALSE(cache.GetExternalTexturePathHook().empty()) << "the filter is the second variant's";
+    }
+    EXPECT_EQ(Hooked(cache, L"/t/day.m3g"), qx::String(L"/t/night.m3g")) << "after the first variant's end";
+}
+
+TEST(EnvironmentVariantFilterTest, AHookThatIsNoVariantsIsReplacedButNotTakenOut)
+{
+    qx::m3g::ObjectCache cache;
+    const qx::m3g::ObjectCache::PathHook other = [](qx::String& name) { name = L"/t/other.m3g"; };
+    cache.SetExternalTexturePathHook(other);
+    {
+        EnvironmentVariantComponent variant;
+        variant.textureReplacements = OnePair(L"day", L"night");
+        variant.InstallTextureFilter(cache);
+        EXPECT_EQ(Hooked(cache, L"/t/day.m3g"), qx::String(L"/t/night.m3g")) << "replaced, not chained";
+        cache.SetExternalTexturePathHook(other);
+    }
+    EXPECT_EQ(Hooked(cache, L"/t/day.m3g"), qx::String(L"/t/other.m3g"));
+}
+
 TEST(EnvironmentVariantTypeTest, TheTypeIsNamedForSceneFiles)
 {
     // Scene records refer to the component by this text, so changing the name would stop existing
